The navigation popup's layout tests only cover the easiest setup. The one screen starts at (0, 0), the window is always scrolled to (500, 400), and the single grab is exactly at the viewport's centre. A popup forced to positive coordinates, or a viewport that jumps to centre itself on the cursor, would still pass. Please cover screens that start elsewhere, other scroll positions, grabs away from the centre, and the cursor returning to the grab after it has left the popup. Also check where the preview lies inside the popup.

The placement test builds every layout against one `screen` of (0, 0, 1280, 1024), and the drag test grabs its viewport once, at (80, 64). Both values hide mistakes. With a screen at the origin, the screen's left and top are both zero, so code that ignores them gives the same popup as code that uses them. With a grab at (80, 64), the cursor is already at the centre of the viewport (40, 32, 120, 96), so keeping the grab offset and centring on the cursor cannot be told apart.

The grab is the more serious gap. Suppose `Drag` simply centred the 80 x 64 viewport on the cursor and kept it inside the popup. For the cursor (90, 70) that gives a corner of (50, 38), which is what the first drag case expects. The two far cases end at the borders either way. The present checks would therefore accept a viewport that jumps as soon as the user presses the mouse anywhere but its middle.

Grabs away from the centre separate the two behaviours. With a grab at (60, 90) and the cursor still there, a centring version puts the corner at (20, 58), while the right answer leaves it at (40, 32) and the scroll at (500, 400). After a move of 10 right and 6 down, the corner has to be at (50, 38) whichever point was grabbed, and the scroll is 50 * 2000 / 160 = 625 and 38 * 1600 / 128 = 475. I use three grab points, two of them just inside opposite corners of the viewport, and check both the resting position and the move for each. All three lie inside the viewport, because what a press outside it should do is a separate question.

For the placement I give each case its own screen instead of writing a second test, since the rule is the same: centre on the anchor, then move onto the screen. One added screen is to the right and starts at (1280, -200), and one is to the left and starts at (-1280, 100). Between them they have a positive left, a negative left, a positive top and a negative top, so a zero assumed for either edge shows up.

The numbers follow directly. An anchor centred at (1280, -200), the corner of the right screen, would put the popup at (1200, -264), so it has to move to (1280, -200, 1440, -72). An anchor centred at (-640, 600) on the left screen needs no correction and gives (-720, 536, -560, 664), which a clamp at zero would push onto the wrong screen. At the left screen's bottom-right corner the popup has to end at (0, 1124), so it is (-160, 996, 0, 1124). The three existing cases keep their anchors and popups and only name the primary screen.

The same loop is also the natural place to check `layout.image`. It is a public member that holds the preview's place in popup client coordinates, and the placement test compares only `popup` and `viewport`. The preview is 160 x 128 and so is every expected popup, so the preview has to fill it as (0, 0, 160, 128). That should hold for every screen, because client coordinates do not depend on where the popup lies.

The starting viewport also needs more than one scroll position. The loop checks it only as (40, 32, 120, 96), which a constant would satisfy. I scroll the window to both ends and to (250, 600), where the horizontal and vertical fractions differ. Lengths shrink to 160 / 2000 of their size, so that position gives (20, 48, 100, 112), and an exchange of the two axes would be noticed. Every position I chose divides exactly, so the checks do not depend on how the arithmetic rounds.

The drag cases share one layout, which makes them suitable for one more question: what happens when the cursor comes back after going far outside. If movement were added up step by step from the stopped viewport, the overshoot would be lost and the viewport would drift away from the cursor. After (-500, -500) I therefore return the cursor to (80, 64), the grab itself, and expect the scroll (500, 400) and the viewport (40, 32, 120, 96) again. This fits the class, whose `Grab` is meant to remember where the drag starts.

Several tests now need a layout whose popup position does not matter. Repeating the preview size, the button and the screen each time would bury the values that do matter, so I put that construction in a small fixture helper, `MakeLayout`, and use it in the drag test as well. The placement test keeps calling the constructor directly, because the anchor and the screen are what it varies.

I leave out the grab members `grab` and `grabOffset`. Checking them would fix a sign convention for the offset, while what the user sees is the viewport and the scroll, and those now cover it. I also leave out a resized window and an image smaller than the window, because they raise the window's own layout rules. The expectations come from the class's documented behaviour, so I expect them to hold as the program stands, and a run of the suite still has to confirm that.

@@ -32,6 +32,12 @@
         window->ScrollTo(500, 400);
     }
 
+    // A layout of the window as it is now, for the tests to which the popup's place does not matter.
+    ImageNavigationLayout MakeLayout() const
+    {
+        return ImageNavigationLayout(*window, SIZE{160, 128}, RECT{600, 500, 620, 520}, RECT{0, 0, 1280, 1024});
+    }
+
     QV::Test::ImageDocument document;
     ImageState& state = document.state;
     QV::Test::FakeImageWindowHost host;
@@ -41,30 +47,37 @@
 
 TEST_F(ImageNavigationLayoutTest, ThePopupIsCentredOnTheButtonAndKeptOnTheScreen)
 {
-    const RECT screen{0, 0, 1280, 1024};
+    const RECT primary{0, 0, 1280, 1024};
+    const RECT right{1280, -200, 2560, 824};
+    const RECT left{-1280, 100, 0, 1124};
     struct Case {
         const char* name;
+        RECT screen;
         RECT anchor;
         RECT popup;
     };
     // The first anchor's centre is (610, 510), so the popup starts at 610 - 80 = 530 and 510 - 64
     // = 446.
     const Case cases[] = {
-        {"in the middle", {600, 500, 620, 520}, {530, 446, 690, 574}},
-        {"at the bottom-right corner", {1270, 1014, 1290, 1034}, {1120, 896, 1280, 1024}},
-        {"at the top-left corner", {-10, -10, 10, 10}, {0, 0, 160, 128}},
+        {"in the middle", primary, {600, 500, 620, 520}, {530, 446, 690, 574}},
+        {"at the bottom-right corner", primary, {1270, 1014, 1290, 1034}, {1120, 896, 1280, 1024}},
+        {"at the top-left corner", primary, {-10, -10, 10, 10}, {0, 0, 160, 128}},
+        {"at the top-left corner of the right screen", right, {1270, -210, 1290, -190}, {1280, -200, 1440, -72}},
+        {"inside the left screen", left, {-650, 590, -630, 610}, {-720, 536, -560, 664}},
+        {"at the bottom-right corner of the left screen", left, {-10, 1114, 10, 1134}, {-160, 996, 0, 1124}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ImageNavigationLayout layout(*window, SIZE{160, 128}, c.anchor, screen);
+        const ImageNavigationLayout layout(*window, SIZE{160, 128}, c.anchor, c.screen);
         EXPECT_TRUE(QV::Test::SameRect(layout.popup, c.popup)) << QV::Test::ToString(layout.popup);
+        EXPECT_TRUE(QV::Test::SameRect(layout.image, RECT{0, 0, 160, 128})) << QV::Test::ToString(layout.image);
         EXPECT_TRUE(QV::Test::SameRect(layout.viewport, RECT{40, 32, 120, 96}));
     }
 }
 
 TEST_F(ImageNavigationLayoutTest, DraggingBeyondTheEdgeStopsThereAndScrollsToTheBorder)
 {
-    ImageNavigationLayout layout(*window, SIZE{160, 128}, RECT{600, 500, 620, 520}, RECT{0, 0, 1280, 1024});
+    ImageNavigationLayout layout = MakeLayout();
     layout.Grab(POINT{80, 64});
     struct Case {
         POINT cursor;
@@ -77,6 +90,8 @@
         {{90, 70}, {625, 475}, {50, 38, 130, 102}},
         {{500, 500}, {1000, 800}, {80, 64, 160, 128}},
         {{-500, -500}, {0, 0}, {0, 0, 80, 64}},
+        // Back at the grab: the way beyond the edges leaves no drift.
+        {{80, 64}, {500, 400}, {40, 32, 120, 96}},
     };
     for (const auto& c : cases) {
         const POINT scroll = layout.Drag(c.cursor);
@@ -86,4 +101,44 @@
     }
 }
 
+TEST_F(ImageNavigationLayoutTest, TheViewportStartsOnThePartTheWindowShows)
+{
+    struct Case {
+        POINT scroll;
+        RECT viewport;
+    };
+    const Case cases[] = {
+        {{0, 0}, {0, 0, 80, 64}},
+        {{250, 600}, {20, 48, 100, 112}},
+        {{1000, 800}, {80, 64, 160, 128}},
+    };
+    for (const auto& c : cases) {
+        window->ScrollTo(c.scroll.x, c.scroll.y);
+        const ImageNavigationLayout layout = MakeLayout();
+        EXPECT_TRUE(QV::Test::SameRect(layout.viewport, c.viewport)) << QV::Test::ToString(layout.viewport);
+    }
+}
+
+TEST_F(ImageNavigationLayoutTest, TheViewportKeepsItsOffsetFromTheCursorWhereverItIsGrabbed)
+{
+    // All inside the viewport (40, 32, 120, 96), none at its centre (80, 64).
+    const POINT grabs[] = {{41, 33}, {60, 90}, {119, 95}};
+    for (const POINT& grab : grabs) {
+        SCOPED_TRACE(::testing::Message() << "grabbed at " << grab.x << ", " << grab.y);
+        ImageNavigationLayout layout = MakeLayout();
+        layout.Grab(grab);
+
+        // A cursor at rest moves nothing.
+        POINT scroll = layout.Drag(grab);
+        EXPECT_EQ(scroll.x, 500);
+        EXPECT_EQ(scroll.y, 400);
+        EXPECT_TRUE(QV::Test::SameRect(layout.viewport, RECT{40, 32, 120, 96})) << QV::Test::ToString(layout.viewport);
+
+        scroll = layout.Drag(POINT{grab.x + 10, grab.y + 6});
+        EXPECT_EQ(scroll.x, 625);
+        EXPECT_EQ(scroll.y, 475);
+        EXPECT_TRUE(QV::Test::SameRect(layout.viewport, RECT{50, 38, 130, 102})) << QV::Test::ToString(layout.viewport);
+    }
+}
+
 } // namespace
